The session rows in these tests always reach the table in the same sequence as their n_value positions. A binding that ignored n_value and took the rows as they were stored would therefore probably pass. Please cover a host whose rows are stored in a different sequence from their positions. DBSync should still list the parameters by position, apply the language and consume the rows.

writeSessionParameters walks the lines from first to last and increments order with each insert. The first row stored therefore has n_value 1, the second has n_value 2, and so on. Storage sequence and n_value can never disagree in a test that uses this helper. TDataModule_Library documents that LeParametrosSessao returns the host's parameters in n_value order, but data written this way cannot tell that rule apart from plain storage order. If the ordering were dropped from the query, PostgreSQL would probably still return a few freshly inserted rows as they were stored, and the mistake would go unnoticed.

The test needs rows whose n_value is still the line's position but whose inserts happen in another sequence. I give the helper an optional third argument, a small RowOrder enum that defaults to AsListed, so a call with two arguments writes the same rows in the same sequence as today. LastLineFirst walks the list from the end. In both cases n_value comes from the line's index plus one and no longer from a counter of inserts. Writing the insert statements by hand in the new test would also work, but it would repeat the *BDE* prefix and the splitting at the first '=' that the helper already does. An enum also reads better at the call than a bare true.

Take the lines "LANGUAGE=2", "USER NAME=ana" and "DEFAULT COMPANY=2". Under the present loop they are stored in that sequence with n_value 1, 2 and 3. With LastLineFirst, DEFAULT COMPANY is stored first with n_value 3, then USER NAME with 2, then LANGUAGE with 1. Reading by n_value gives the original list, while reading in storage order gives the reverse, so the two outcomes are clearly different.

The choice of lines matters as well. Sorted by name, these parameters would start with DEFAULT COMPANY, and sorted by name descending they would start with USER NAME. The expected list starts with LANGUAGE, so an accidental sort by name in either direction fails too. An empty list still writes nothing, because the loop condition is false from the start, and a single line gives the same row in either sequence.

The test should pin down the full parameter list after DBSync, since that is where the ordering shows. I also check that the active language is 2, because LANGUAGE is now the last row stored and must still be found, and that orvex_session is empty afterwards, because consuming the rows should not depend on how they were stored. These expectations follow from the documented behaviour of the data module, so no production code should have to change.

@@ -47,15 +47,21 @@
     return count;
 }
 
+// The sequence in which session rows are inserted; it never changes the n_value a line gets.
+enum class RowOrder { AsListed, LastLineFirst };
+
 // Writes each "NAME=value" line as a session row: the text before the first '=' follows the *BDE*
-// prefix, everything after it is the value, and n_value holds a 1-based position. For example, the
-// second line "USER NAME=ana" becomes ('*BDE*USER NAME', 'ana', 2).
-void writeSessionParameters(PGconn *session, const QStringList &lines)
-{
-    int order = 0;
-    for (const QString &line : lines)
+// prefix, everything after it is the value, and n_value holds the line's 1-based position. For
+// example, the second line "USER NAME=ana" becomes ('*BDE*USER NAME', 'ana', 2).
+void writeSessionParameters(PGconn *session, const QStringList &lines, RowOrder rowOrder = RowOrder::AsListed)
+{
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = rowOrder == RowOrder::AsListed ? i : count - 1 - i;
+        const QString &line = lines.at(index);
         test::execOn(session, QStringLiteral("insert into orvex.orvex_session (name, c_value, n_value) values ('*BDE*%1', '%2', %3)")
-                                  .arg(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1), QString::number(++order)));
+                                  .arg(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1), QString::number(index + 1)));
+    }
 }
 } // namespace
 
@@ -92,6 +98,18 @@
     EXPECT_FALSE(database.ownsConnection());
     EXPECT_EQ(library.dataModule().siLangDispatcher_Main().activeLanguage(), 3);
     // Binding consumes the session rows it read.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from orvex.orvex_session")), QStringLiteral("0"));
+}
+
+TEST_F(LibraryLifecycle, BindingListsTheParametersByPositionNotByInsertion)
+{
+    // The rows are stored last line first, and the names are in no alphabetical order, so only
+    // n_value can give the list back as written.
+    const QStringList params{"LANGUAGE=2", "USER NAME=ana", "DEFAULT COMPANY=2"};
+    writeSessionParameters(db.handle(), params, RowOrder::LastLineFirst);
+    library.DBSync(db.handle());
+    EXPECT_EQ(library.dataModule().Database1().params(), params);
+    EXPECT_EQ(library.dataModule().siLangDispatcher_Main().activeLanguage(), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from orvex.orvex_session")), QStringLiteral("0"));
 }
 
